The control socket fuzzer promises that the service never hangs and keeps serving the next client, but it checks neither promise on the input that breaks it. A client the service never lets go waits without limit, and a service that stops serving is only noticed when a later input connects, so the wrong input is recorded. Each input should fail by itself, with a message saying which promise broke, when its client is kept waiting far too long or when a client coming right after it is not served. The existing reply checks should stay as they are.

The opening comment of the fuzzer states what the service owes a client: at most one line, the end of the connection, no crash, no hang, and service for the next client. The code checks the reply's shape well, but it has no check of its own for the last two promises. I want both to be decided while the responsible input is still the current one.

The hang first. There are two places where the client waits for the service. In SendSome, when send reports EAGAIN, poll is called with a timeout of -1. After shutdown, recv is a plain blocking call in a loop that ends only when n is zero or negative. If the service neither answers nor closes, either wait lasts for ever as far as this code is concerned. Only the fuzzing engine's own per-input timeout can end it, and that is probably generous by default and says nothing about which promise was broken.

The next client is a subtler case. Today an input ends once its own connection has ended and its reply has passed. If that input has left the service unable to accept anybody, the function still returns 0. The damage shows up in the following call, either as a failed connect or as a recv that never returns, and the engine then records the following input. Whoever replays that file finds nothing, because the cause was the input before it.

So I give every client a deadline and let a second client follow each input. The waiting goes into one helper, AwaitReady, which polls for the events it is given and faults when the deadline passes. SendSome uses it in place of its own poll, and the receive loop calls it before each recv. The existing body that connects, sends and collects the reply becomes Talk, and the reply checks become CheckReply, so that both clients go through exactly the same code.

One deadline covers the whole conversation, not each wait. With a fresh limit per wait, a service that sends one byte now and then could keep a client busy for a very long time without ever exceeding it. AwaitReady therefore takes a point in time and works out what is left on each pass, which also means that an interrupted poll resumes with the remaining time. The remainder is rounded up to whole milliseconds, so poll does not report a timeout before the deadline has really passed, and it is clamped at zero because a negative timeout would mean waiting for ever again. A socket timeout through SO_RCVTIMEO would be shorter to write, but it restarts with each recv and does not cover the poll in SendSome.

I set the limit to 20 seconds. The commands are short and the service runs in the same process, so an answer should probably take milliseconds even in a sanitizer build. The margin is there for a loaded machine, since a false fault costs more than a few extra seconds spent on a real hang.

The second client writes nothing, closes its sending side and waits to be let go. Sending it a real command and demanding "ok" would be a stronger check, but it would tie the fuzzer to a command name and to the state the input has left behind, for instance a token that has been removed. A silent client needs neither. It is also no new demand on the service, because an empty input already behaves this way today. It still proves the point: if nobody accepts, the connection may sit in the listen queue, but nothing ever closes it, and the deadline expires.

Take a one-byte input "x", and suppose that the service reads it and then never closes. Under the present lines send takes the byte, shutdown follows, and recv blocks with no limit. Under the new lines AwaitReady gives up after 20 seconds and Fault prints "smtokend_control: client not let go in time (20)" before it aborts. Now suppose instead that "x" gets a correct reply "error\n" but stops the accept loop while the socket still listens. The present code returns 0. The new code lets the first client pass and then aborts on the same input with "next client not let go in time (20)" after the prefix. If the listening socket is gone altogether, the second connect fails and the existing "connect" fault reports it, again on the right input.

For a healthy service the outcome stays the same. An empty reply is still accepted, and the three reply faults keep their texts and their order. When poll reports that the connection has closed or failed, recv returns at once and the loop ends on zero or an error as before. The early return in SendSome still triggers on POLLIN, POLLHUP or POLLERR. One small difference is deliberate: a poll that fails for a reason other than EINTR used to end the sending quietly, and it now faults with errno, because without a working poll the deadline means nothing.

The price is a second connection per input, so throughput goes down somewhat. I accept that, because recording the right input is what makes a finding usable. Running the second client only every so many inputs would bring the blame problem straight back. The input bytes keep their meaning, so an existing corpus stays valid.

To verify this, I would run the empty input, a short unknown command and one longer than the 16384 bytes that are offered, and expect all three to pass. A service altered locally to keep a connection open, and one altered to stop accepting after its first client, should then produce the two messages, each on the input that caused it. The opening comment also has to say how the two promises are checked, and std::min and std::max call for the algorithm header.

@@ -2,13 +2,17 @@
 // control socket of a running service (then it closes its sending side).
 // The service must answer at most one line, starting with "ok" or
 // "error", and end the connection; it must never crash or hang, and it keeps
-// serving the next client.
+// serving the next client. Each input checks the last two itself: a client
+// kept waiting past a deadline is a fault, and after the input's client
+// comes another, which writes nothing and must be let go as well.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,28 @@
 [[noreturn]] void Fault(const char* what, unsigned long value) { sm::fuzz::Fault(kFuzzer, what, value); }
 fs::path MakeDir(const char* stem) { return sm::fuzz::MakeScratchDir(kFuzzer, stem); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one client's whole conversation may take: far more than the
+// service needs, also in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kDeadline{20};
+
+// Waits until `fd` is ready for one of `events`, or closed, and returns what
+// poll found. Past `deadline` the service hangs: a fault, described by `late`.
+short AwaitReady(int fd, short events, Clock::time_point deadline, const char* late) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n > 0) return p.revents;
+    if (n == 0) Fault(late, static_cast<unsigned long>(kDeadline.count()));
+    if (errno != EINTR) Fault("poll", errno);
+  }
+}
+
 // Writes what the socket takes without blocking, then waits for it to take
 // more only while the service has not answered yet.
-void SendSome(int fd, const std::uint8_t* data, std::size_t size) {
+void SendSome(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline, const char* late) {
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -53,9 +76,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT | POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      if (p.revents & (POLLIN | POLLHUP | POLLERR)) return;  // answered or closed: the rest is not read
+      const short ready = AwaitReady(fd, POLLOUT | POLLIN, deadline, late);
+      if (ready & (POLLIN | POLLHUP | POLLERR)) return;  // answered or closed: the rest is not read
       continue;
     }
     return;  // the service closed the connection
@@ -80,29 +102,49 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One client of the control socket: connects, writes `data`, closes its
+// sending side and returns all that the service sends until it ends the
+// connection. `late` is the fault when that takes longer than kDeadline.
+std::string Talk(const std::uint8_t* data, std::size_t size, const char* late) {
+  const Clock::time_point deadline = Clock::now() + kDeadline;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = fixture->server->controlPath().string();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) Fault("connect", errno);
-  SendSome(fd, data, std::min(size, kMaxSent));
+  SendSome(fd, data, std::min(size, kMaxSent), deadline, late);
   shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[4096];
   for (;;) {
+    AwaitReady(fd, POLLIN, deadline, late);
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  return reply;
+}
 
-  if (reply.empty()) return 0;
+// A client gets no answer or one line, starting with "ok" or "error".
+void CheckReply(const std::string& reply) {
+  if (reply.empty()) return;
   const std::size_t newline = reply.find('\n');
   if (newline == std::string::npos) Fault("reply without its line feed", reply.size());
   if (newline + 1 != reply.size()) Fault("more than one reply line", reply.size());
   if (reply.rfind("ok", 0) != 0 && reply.rfind("error", 0) != 0) Fault("reply of another kind", reply.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReply(Talk(data, size, "client not let go in time"));
+  // Whatever the input did, the service still serves: checked here, so that
+  // this input is recorded and not the one after it.
+  CheckReply(Talk(nullptr, 0, "next client not let go in time"));
   return 0;
 }
